A screen reader hears too little about a row in the episode list. The name it gets is the title, but the rest is symbols, short marks such as "3d", fading and a progress value, and the row gives no accessible description that puts these into words. Give every episode and pending download row a description: for an episode its channel, date, length, media, whether it is hidden from the feed, an approaching automatic deletion and the sponsor watch; for a download its state with progress or failure reason, and the format while it has not failed. Names and visible rows stay unchanged.

The list hands its delegate a set of roles, and several of them carry meaning that exists only as a picture or a shorthand. The expiry badge is the text "%1d" beside the symbol name "clock.badge.exclamationmark". The format of a job is a symbol name such as "music.note.tv". Whether an episode is hidden from the feed reaches the delegate as a bare flag. A sighted user reads all of this at a glance, while somebody listening to the row gets very little of it.

Qt's accessibility layer for item views asks the model for two things. The name comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty, so the title is already spoken. The description comes from Qt::AccessibleDescriptionRole and has no such fallback. Neither the pending answers nor the episode answers have a case for that role, and this is the whole cause of the gap.

I answer only the description role and leave the name alone. Putting everything into Qt::AccessibleTextRole would work too, but every row would then begin with or contain a long sentence where the user wants the title first, and anything that finds a row by its accessible name would probably stop matching. A separate description lets the reader speak the title and then the details.

Reusing the visible texts for the description is tempting, because StatusRole already returns factsLine(episode). That line is laid out for the eye, though, and its duration comes from a formatter that probably produces a clock-like text, which a speech engine may read as a time of day. I therefore build the description from the episode's own values and turn the duration into hours, minutes and seconds as words.

For an episode the order follows the row: channel, date, duration, media, then the exceptional states. With the channel "Night Desk", a duration of 3900 seconds, audio only, hidden from the feed and two days left, the role has no answer today. Afterwards it gives "Night Desk.", the date, and then "1 hour 5 minutes. Audio. Hidden from the podcast feed. Deleted automatically in 2 days." The title is not repeated, since the name already supplies it.

Durations need a few decisions. A value below one second, or one that is not finite, produces no phrase at all, because "0 seconds" says nothing useful and converting an infinite double to an integer is undefined. Seconds are spoken only below one hour: 95 seconds becomes "1 minute 35 seconds", while 3661 becomes "1 hour 1 minute". Fractions are cut off, so 59.9 is "59 seconds".

The badge has a rule of its own: it is empty when there is no deletion date or when four or more days remain. The description has to follow the same rule, otherwise a row could speak of a deletion that it does not show, or the reverse. I move that test into badgeDays(), which both the badge case and the spoken phrase call. For 3 the badge is still "3d", for 4 it is still empty, and the symbol keeps appearing with the text.

The count of days can also be zero or negative, because daysUntilAutoDelete() rounds toward zero and goes below zero once the date has passed. The badge prints such numbers as they are, but "in -1 days" is nonsense when spoken. Zero becomes "Deleted automatically in less than a day" and a negative count becomes "Due for automatic deletion". A deadline that passed a few hours ago still counts as zero, so it gets the first wording. That is slightly loose, but it still tells the listener that the deletion is imminent.

Pending rows need their state first, since that is why somebody checks them. A queued video job reads "Queued. Video." and a download whose label is "42%" reads "Downloading, 42%. Audio." I take the percentage from the job's own statusLabel(), so I add no second rounding rule. A job that finishes just before its row goes away gets its "Done" label from the same call, which is harmless.

A failed job says "Failed:" followed by its message, and falls back to "Download failed", the text StatusRole already uses when there is no message. Prefixing the reason matters, because a message may describe a cause without saying that the job has stopped. I treat a blank message like a missing one here, so the listener does not hear "Failed:" with nothing after it. The format is left out for failed jobs.

All the phrases pass through one joiner, spokenSentences(), which trims each phrase, skips the empty ones and ends each with a full stop unless it already ends in a sentence mark. The optional parts can thus be listed unconditionally, and a failure message that already ends in a full stop does not get a second one. Without this, a missing channel would leave a stray separator at the start of the description.

The sponsor watch already has a worded tooltip under SponsorWatchHelpRole. The description asks episodeData() for that role and passes the text on, so the condition and the wording stay in one place, and an empty answer simply drops out. The words I add are translated through EpisodeListModel::tr(), which puts them in the same translation context as the model's other strings. For counts I use separate singular and plural texts, because the "(s)" of "%n day(s)" would be shown literally when no translation is loaded.

No notification has to change. A settings change already refreshes all rows, and that refresh covers the description together with the badge and the sponsor mark, so I only extend the comment there. The search results draw their episode rows through episodeData() as well, so the same description becomes available to them. That is welcome, because those rows carry the same marks. The comment on the row roles also gains a reminder that a wordless part needs a phrase.

A test should pin the description for a queued, a downloading and a failed job, the last both with a message ending in a full stop and with none. For episodes it should cover a missing channel, durations of 0, 95 and 3661 seconds, the hidden state, and day counts of 4, 3, 1, 0 and -1, checking each time that the badge and the phrase are present or absent together. It should also confirm that Qt::DisplayRole is still the plain title and that Qt::AccessibleTextRole stays empty.

@@ -4,7 +4,8 @@
  * reload() then gathers both lists afresh: if the rows are the same it only announces new data,
  * otherwise it resets the model. Every row number therefore counts the jobs first, and the code
  * that turns rows into episodes or back shifts by the number of jobs. data() sends each row to the
- * pending or the episode answers, which share one set of roles.
+ * pending or the episode answers, which share one set of roles. What a row shows without words, such
+ * as a symbol, fading or progress, it also says in its accessible description.
  */
 #include "Wavelore/Views/EpisodeList/EpisodeListModel.h"
 
@@ -50,6 +51,130 @@
     return QStringLiteral("waveform");
 }
 
+// The helpers below put into words, for a screen reader, what a row otherwise only draws. Their
+// texts belong to the model's translations.
+
+// formatSymbol() in words; the switch has no default for the same reason.
+QString spokenFormat(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::audio:
+        return EpisodeListModel::tr("Audio");
+    case ImportFormat::video:
+        return EpisodeListModel::tr("Video");
+    case ImportFormat::both:
+        return EpisodeListModel::tr("Audio + Video");
+    }
+    return EpisodeListModel::tr("Audio");
+}
+
+// `many` holds the place of the number.
+QString spokenCount(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// "1 hour 5 minutes" or "1 minute 35 seconds": seconds are left out from one hour on. Empty for a
+// length that is not known.
+QString spokenDuration(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1) {
+        return QString();
+    }
+    const qint64 total = qint64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(spokenCount(hours, EpisodeListModel::tr("1 hour"), EpisodeListModel::tr("%1 hours")));
+    }
+    if (minutes > 0) {
+        parts.append(spokenCount(minutes, EpisodeListModel::tr("1 minute"), EpisodeListModel::tr("%1 minutes")));
+    }
+    if (hours == 0 && rest > 0) {
+        parts.append(spokenCount(rest, EpisodeListModel::tr("1 second"), EpisodeListModel::tr("%1 seconds")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The days the expiry badge tells. It appears only in the last days: 3 is told, while 4 or no
+// deletion date gives none.
+std::optional<qint64> badgeDays(const Episode& episode)
+{
+    const std::optional<qint64> days = episode.daysUntilAutoDelete();
+    if (!days || *days >= 4) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The expiry badge in words, empty without one. The count is negative once the date has passed.
+QString spokenExpiry(const Episode& episode)
+{
+    const std::optional<qint64> days = badgeDays(episode);
+    if (!days) {
+        return QString();
+    }
+    if (*days < 0) {
+        return EpisodeListModel::tr("Due for automatic deletion");
+    }
+    if (*days == 0) {
+        return EpisodeListModel::tr("Deleted automatically in less than a day");
+    }
+    return spokenCount(*days, EpisodeListModel::tr("Deleted automatically in 1 day"),
+                       EpisodeListModel::tr("Deleted automatically in %1 days"));
+}
+
+// Joins the phrases as sentences, so a reader pauses between them; empty phrases are skipped.
+QString spokenSentences(const QStringList& phrases)
+{
+    const QString endings = QStringLiteral(".!?…");
+    QString text;
+    for (const QString& phrase : phrases) {
+        const QString sentence = phrase.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += sentence;
+        if (!endings.contains(sentence.back())) {
+            text += QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+QString spokenJob(const DownloadJob& job)
+{
+    const DownloadJob::Phase& phase = job.phase();
+    if (phase.kind == DownloadJob::Phase::Kind::failed) {
+        const QString reason = phase.message.value_or(QString()).trimmed();
+        return spokenSentences({reason.isEmpty() ? EpisodeListModel::tr("Download failed")
+                                                 : EpisodeListModel::tr("Failed: %1").arg(reason)});
+    }
+    const QString status = phase.kind == DownloadJob::Phase::Kind::downloading
+                               ? EpisodeListModel::tr("Downloading, %1").arg(job.statusLabel())
+                               : job.statusLabel();
+    return spokenSentences({status, spokenFormat(job.format())});
+}
+
+// The title is left out, as it is the row's accessible name already.
+QString spokenEpisode(const Episode& episode, const QString& sponsorWatch)
+{
+    return spokenSentences({
+        episode.channelName().value_or(QString()),
+        Platform::abbreviatedDate(episode.publishedAt()),
+        spokenDuration(episode.durationSeconds()),
+        episode.mediaSummary(),
+        episode.isHiddenFromRSS() ? EpisodeListModel::tr("Hidden from the podcast feed") : QString(),
+        spokenExpiry(episode),
+        sponsorWatch,
+    });
+}
+
 } // namespace
 
 EpisodeListModel::EpisodeListModel(AppController& controller, ChangeCoalescer& changes, QObject* parent)
@@ -57,7 +182,8 @@
     , m_controller(controller)
 {
     connect(&changes, &ChangeCoalescer::changed, this, &EpisodeListModel::takeChanges);
-    // The expiry badge and the sponsor-watch mark follow settings as well as the episode.
+    // The expiry badge and the sponsor-watch mark, and the accessible description that speaks of
+    // both, follow settings as well as the episode.
     connect(&controller.services().settings, &Platform::SettingsStore::valueChanged, this, [this] {
         // An empty list has no first or last index to announce. Which setting changed is not
         // looked at, so each change refreshes all rows.
@@ -251,6 +377,8 @@
                       : QVariant();
     case RedactedRole:
         return !failed && !job.title().has_value();
+    case Qt::AccessibleDescriptionRole:
+        return spokenJob(job);
     case StatusRole:
         if (failed) {
             return phase.message.value_or(tr("Download failed"));
@@ -280,7 +408,7 @@
 RowDelegate::Roles EpisodeListModel::episodeRowRoles()
 {
     // Ties each part of an episode row to the role episodeData() answers for it, so a new part
-    // needs an entry in both.
+    // needs an entry in both. A part that shows no words also needs a phrase in spokenEpisode().
     RowDelegate::Roles roles;
     roles.status = StatusRole;
     roles.symbol = SymbolRole;
@@ -320,6 +448,9 @@
         return episode.title();
     case StatusRole:
         return factsLine(episode);
+    case Qt::AccessibleDescriptionRole:
+        // The sponsor watch has its words already, in the tooltip of its mark.
+        return spokenEpisode(episode, episodeData(episode, SponsorWatchHelpRole).toString());
     case RedactedRole:
     case FailedRole:
         return false;
@@ -340,10 +471,9 @@
         return episode.isHiddenFromRSS();
     case ExpiryBadgeRole:
     case ExpiryBadgeSymbolRole: {
-        const std::optional<qint64> days = episode.daysUntilAutoDelete();
-        // The badge appears only in the last days: 3 gives "3d", while 4 or no deletion date gives
-        // an empty text. Text and symbol share this test, so they come and go together.
-        if (!days || *days >= 4) {
+        // Text, symbol and the spoken phrase share badgeDays(), so they come and go together.
+        const std::optional<qint64> days = badgeDays(episode);
+        if (!days) {
             return QString();
         }
         return role == ExpiryBadgeRole ? tr("%1d").arg(*days) : QStringLiteral("clock.badge.exclamationmark");
